When a .tif file puts a reduced preview or a transparency mask ahead of its main image, the TIFF reader converts that first page, so the output is a thumbnail although the full picture is in the same file. If the first page is marked as a reduced copy or a mask, read the first ordinary page after it, with that page's own orientation, profile and metadata. If there is no such page, or this reader does not take it, keep today's result. A damaged or oversized main image should fail instead of silently becoming its preview. Files handed to the picture service stay as they are.

ReadTiffSource opens the file, calls map.ReadIfd(tiff, 1), and takes everything from that one directory: the orientation, the profile, the metadata and finally the pixels through ReadTiffPage. The page number is the constant 1, and nothing in the function asks what kind of picture that directory describes. For most files this is right, because the first directory is the picture.

TIFF does not promise that, however. A directory can declare itself a reduced-resolution copy of another image in the file, or a transparency mask for one, and a writer may put such a page first. The current tag for this is 254, a set of bits in which bit 0 means reduced and bit 2 means mask. The older tag 255 is an enumeration in which the value 2 means reduced. The function reads neither tag, so a preview in first position becomes the whole conversion, and nothing tells the user that a larger picture was passed over.

Take a file whose first directory is an uncompressed 160 by 120 page with tag 254 equal to 1, and whose second is an uncompressed 4000 by 3000 page with orientation 6. Today picture.pixels receives 160 by 120 pixels, and picture.orientation is 1 if the preview has no orientation tag, since an absent tag reads as 0. With the new code the first directory tests as reduced and the second does not, so the pixels are 4000 by 3000 and the orientation is 6.

A common opposite case is a scanned document whose first page has tag 254 equal to 2, which means one page of several. The test masks the value with bits 0 and 2, so 2 gives 0 and the first page is read as before. The same holds for a file without either tag, because GetScalar answers 0 for an absent one. I compare tag 255 for equality with 2 because it is not a bit set, and its value 3, a single page of several, would otherwise match.

For the search I start at directory 2 and stop at the first page that is neither reduced nor a mask. Choosing the largest page in the file is the obvious alternative, but in a document with several pages that could pick page 5 because it is slightly taller. The tags say what the writer meant, while sizes only hint at it. If a directory cannot be read on the way, the search gives up and the first page is used, so an unreadable later directory cannot turn a working conversion into a failure.

Each directory gets its own CTiffTagMap instead of reusing one, because the declaration of ReadIfd does not say whether it clears earlier entries, and mixing two directories would be a nasty error. The chosen map is then moved to the caller. CTiffTagMap holds standard containers and declares no copy or destructor of its own, so the implicit move works, and the page is not read twice.

The compression of the main image needs care. This reader takes uncompressed, Group 4 and PackBits strips, and ReadTiffPage answers NotThisFormat for other layouts without touching the image. If I returned that verdict, the picture service would probably read the file next and probably decode its first directory anyway, giving the preview with the main page's orientation attached. So NotThisFormat from the main page falls through to the first page, with the first page's own data, which is what happens today.

For the same reason, what travels with the page is taken only after its pixels have been tried. If the main page is left to others, nothing of it has been stored in picture, and the fallback starts clean. The attempt may also have noted a failure reason, so I keep a copy of NotedFailure() and put it back with RestoreFailure, whose purpose is exactly a step whose failure does no harm. Without that, a later failure could be explained by a page the result does not depend on.

Damaged, TooLarge and OutOfMemory are different, and I return them as they are. They mean that this reader does take the main image but could not deliver it. Falling back to the preview there would hide the loss of a picture behind a successful conversion. This is a visible change, because such a file converts today as its thumbnail and will now fail with its reason.

The request.pixels flag limits where any of this applies. When it is false, another reader supplies the pixels and this function only adds the metadata, then answers NotThisFormat. The picture service probably decodes the first directory, so the orientation and metadata must keep coming from that directory. I therefore look for the main page only when request.pixels is true, and I say so in the comment above kTiffModule, which already explains why files of other names go to the service.

Taking the orientation, profile and metadata moves into a helper, since two callers now need it for different directories. I considered filling gaps in the main page's metadata from the preview's directory, which might hold the camera's fields. I decided against it, because a resolution or an orientation belongs to the pixels of its own page, and a preview's values could be wrong for the main image. The consequence is that camera data stored only beside the preview is not carried over when the main page is used.

A test should pin down several files. A reduced first page followed by a full page must give the second page's size and orientation, once with tag 254 and once with tag 255. A first page with tag 254 equal to 2 must still be the one read, and so must a reduced page that stands alone. A reduced page followed by one with an unhandled compression must give the preview with the preview's orientation. A main page with a truncated strip must give Damaged, and a request with pixels set to false must report the first directory's orientation.

One thing remains to be checked elsewhere: whether any code that shows a source's size before conversion also assumes the first directory. If it does, it would announce the preview's size for such a file while the output has the full one. That would not make the conversion wrong, and it does not affect the reader itself.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "codecs/metadata.h"
+#include "io/failure.h"
 #include "io/file.h"
 #include "tiff/tiff_file.h"
 #include "tiff/tiff_reader.h"
@@ -12,20 +14,49 @@
 
 namespace {
 
+// What a directory says its picture is to the others of the file: NewSubfileType, a set of bits,
+// and the older SubfileType, one value.
+constexpr uint16_t kTagNewSubfileType = 254;
+constexpr uint16_t kTagSubfileType = 255;
+constexpr uint32_t kNewSubfileReduced = 1u << 0;
+constexpr uint32_t kNewSubfileMask = 1u << 2;
+constexpr uint32_t kSubfileReduced = 2;
+
 bool LooksLikeTiff(const uint8_t* head, size_t size)
 {
     return size >= 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
                          (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42));
 }
 
-// The first page's directory, read once, gives the orientation, the profile and the metadata;
-// its strips the pixels.
-ReadVerdict ReadTiffSource(const CSourceFile& source, const CReadRequest& request, CSourcePicture& picture)
+// Whether a page is a smaller copy of another page (a preview) or the mask of one, not a picture
+// of its own.
+bool IsReducedOrMask(const CTiffTagMap& map)
 {
-    CTiffFile tiff;
-    CTiffTagMap map;
-    if (!tiff.OpenRead(source.fd) || !map.ReadIfd(tiff, 1))
-        return ReadVerdict::NotThisFormat;
+    return (map.GetScalar(kTagNewSubfileType) & (kNewSubfileReduced | kNewSubfileMask)) != 0 ||
+           map.GetScalar(kTagSubfileType) == kSubfileReduced;
+}
+
+// The directory of the first page after page 1 that is a picture of its own; false when there is
+// none, or a directory before it cannot be read.
+bool FindMainPage(CTiffFile& tiff, CTiffTagMap& found)
+{
+    for (int n = 2; n <= tiff.PageCount(); ++n) {
+        CTiffTagMap page;
+        if (!page.ReadIfd(tiff, n))
+            return false;
+        if (!IsReducedOrMask(page)) {
+            found = std::move(page);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What travels with a page, from its own directory: the orientation, the profile and the
+// metadata.
+void TakePageExtras(const CSourceFile& source, const CReadRequest& request, const CTiffFile& tiff,
+                    const CTiffTagMap& map, CSourcePicture& picture)
+{
     const uint32_t orientation = map.GetScalar(kTagOrientation);
     picture.orientation = orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
     if (request.readsProfiles)
@@ -35,6 +66,39 @@
     picture.metadata = TiffPageMetadata(
         map.Fields(), [fd](uint64_t at, size_t count) { return ReadBytesAt(fd, at, count); },
         tiff.ByteOrder() == kTiffBigEndian);
+}
+
+// The main page of a file that starts with a preview or a mask. NotThisFormat, with the picture
+// and the noted failure as they were, when there is none or its layout is left to others.
+ReadVerdict ReadMainPage(const CSourceFile& source, const CReadRequest& request, CTiffFile& tiff,
+                         CSourcePicture& picture)
+{
+    const CFailure earlier = NotedFailure();
+    CTiffTagMap map;
+    const ReadVerdict verdict =
+        FindMainPage(tiff, map) ? ReadTiffPage(*picture.pixels, tiff, map) : ReadVerdict::NotThisFormat;
+    if (verdict == ReadVerdict::NotThisFormat)
+        RestoreFailure(earlier);
+    else
+        TakePageExtras(source, request, tiff, map, picture);
+    return verdict;
+}
+
+// One page's directory gives the orientation, the profile and the metadata; its strips the
+// pixels. That is the first page, or the main page where the first is only a preview or a mask.
+// When another reader gives the pixels, the first page's directory is used whatever it is.
+ReadVerdict ReadTiffSource(const CSourceFile& source, const CReadRequest& request, CSourcePicture& picture)
+{
+    CTiffFile tiff;
+    CTiffTagMap map;
+    if (!tiff.OpenRead(source.fd) || !map.ReadIfd(tiff, 1))
+        return ReadVerdict::NotThisFormat;
+    if (request.pixels && IsReducedOrMask(map)) {
+        const ReadVerdict verdict = ReadMainPage(source, request, tiff, picture);
+        if (verdict != ReadVerdict::NotThisFormat)
+            return verdict;
+    }
+    TakePageExtras(source, request, tiff, map, picture);
     return request.pixels ? ReadTiffPage(*picture.pixels, tiff, map) : ReadVerdict::NotThisFormat;
 }
 
@@ -116,7 +180,7 @@
 
 
 // A TIFF of another name stays with the picture service, which reads it as 24 bits, as it always
-// has.
+// has; what travels with it is then the first page's, even where that is a preview.
 const CFormatModule kTiffModule = {
     .name = "tiff",
     .recognises = LooksLikeTiff,
